The quiet time after which automatic priority drops the receiver to Lowest is fixed at 3 seconds in the source. Devices that pause longer between bursts lose their level in each pause. Let a build choose another number of seconds by defining `DATAPATH_QUIET_SECONDS`, and have it refuse a value the seconds field cannot measure. Without the definition, the level and the next idle look must stay as they are.

The threshold is the constant `kQuietSeconds`, a literal 3, so the only way to change it is to edit the source. In `NextIdleLook` the arithmetic already takes the value from the constant, but the comment above it spells out "0 to 3" and "4 past", which is true for one value only. A device that pauses for 6 seconds between bursts is therefore treated as quiet in every pause, and whoever builds for such a device has no setting to reach for.

A build-time definition suits this better than a run-time one. A run-time value would have to travel in `IdlePass` or as an extra parameter, which means changing the interface and the receiver that fills the pass. With a macro that defaults to 3, `kQuietSeconds` stays a compile-time constant, the callers stay as they are, and a bad value is caught by the compiler instead of on a running line. I initialise the constant with braces so that a fractional value such as 3.5 is rejected as a narrowing conversion rather than cut down to 3.

The range needs care because quiet time is counted on the seconds field alone. Two such fields are at most 59 apart, so "more than 59" can never hold, and 58 is the largest usable threshold. The present formula for `turns` also goes wrong at 59: with both fields equal it gives (59 + 1 + 60) % 60, which is 0, so the next look would fall at the start of the current second and the receiver would probably spin. A `static_assert` for 0 to 58 rules this out. Zero is meaningful, since the line then counts as quiet as soon as the field differs from that of the last data.

In `NextIdleLook` I write the calculation the way the comment explains it: first how far the current field is past that of the last data, then `kQuietSeconds + 1` minus that distance. Take a last field of 10 and a current field of 12. Today `turns` is (10 + 3 + 1 - 12 + 60) % 60, which is 2, and the new form gives 4 - 2, also 2. Across the minute, with fields 58 and 1, the distance is 3 and both forms give 1. With the option set to 10, the first example gives 11 - 2, so the look is due 9 seconds after the start of the current second. Since a pass that is not quiet has a distance of at most `kQuietSeconds`, the result is at least 1 second and the deadline always lies after `pass.now`.

The existing tests compare `LevelAfterIdlePass` and `NextIdleLook` with fixed expectations, which are probably written for 3 seconds, so they should run in a build that leaves the option unset. They then pin the default. A second test build with the value 10 should check that a distance of 10 does not count as quiet and 11 does, and that the next look lands exactly on the second where the distance becomes 11. The values 58 and 59 are worth compiling once each, to confirm that the first is accepted and the second refused.

@@ -10,7 +10,21 @@
 
 using std::chrono::seconds;
 
-constexpr int kQuietSeconds = 3;
+// The line is quiet once the seconds field is more than this many seconds past
+// that of the last data. A build for devices that pause longer between bursts
+// may define another whole number, as in -DDATAPATH_QUIET_SECONDS=10.
+#ifndef DATAPATH_QUIET_SECONDS
+#define DATAPATH_QUIET_SECONDS 3
+#endif
+
+// Braces, so that a fraction is an error and not cut down.
+constexpr int kQuietSeconds{DATAPATH_QUIET_SECONDS};
+
+// Two seconds fields are at most 59 apart: with 59 or more here the line would
+// never count as quiet.
+static_assert(kQuietSeconds >= 0 && kQuietSeconds <= 58,
+              "DATAPATH_QUIET_SECONDS must be from 0 to 58: quiet time is counted on the seconds field alone");
+
 constexpr Clock::Duration kMinute = seconds(60);
 
 // Where `t` falls in its minute, in [0, 60 s).
@@ -43,13 +57,16 @@
 {
     if (!pass.autoPriority || LevelAfterIdlePass(pass) == Priority::Lowest)
         return Clock::TimePoint::max();
-    // Not quiet yet: the field now is 0 to 3 past that of the last data, and
-    // the test turns true when it reaches 4 past.
+    // Not quiet yet: the field now is 0 to kQuietSeconds past that of the last
+    // data, and the test turns true when it reaches kQuietSeconds + 1 past.
+    // That is at least one turn of the field away, so the look is always due
+    // after `now`.
     const Clock::Duration into = IntoMinute(pass.now, pass.minutePhase);
     const Clock::TimePoint secondStart = pass.now - into % seconds(1);
     const int lastField = SecondsField(pass.lastData, pass.minutePhase);
     const int nowField = SecondsField(pass.now, pass.minutePhase);
-    const int turns = (lastField + kQuietSeconds + 1 - nowField + 60) % 60;
+    const int past = (nowField - lastField + 60) % 60;
+    const int turns = kQuietSeconds + 1 - past;
     return secondStart + seconds(turns);
 }
 
